The monitor placement tests use two monitors of equal height, both starting at the top of the screen, so the vertical check cannot tell centring on the pointer's monitor from centring on the whole screen. The progress window is also tried only on the right monitor and only under a window manager. Make the vertical position as telling as the horizontal one, for the prompt box and the progress window. Check the progress window on the left and right monitors, with and without a window manager. Where the window manager ignores the right monitor, keep checking the requested place there.

The weakness is in the geometry that the tests set up. `kHeight` is 768 for both monitors and for the screen, and `AddMonitor` always stores 0 in `m->y`. Each monitor therefore has the same vertical extent as the screen. The width differs between the two monitors, so the horizontal check means something, but the vertical check does not.

The prompt box shows this with numbers. It is 310 x 100, and the expected top is `(kHeight - 100) / 2`, which is 334. A program that centres on the left monitor gives 334, one that centres on the right monitor gives 334, and one that ignores monitors and centres on the whole screen also gives 334. A program that mixes up the vertical offset of a monitor would pass just as well, because that offset is always 0. The left edge, in contrast, is 485, 1509 or 869 in those three cases.

The second gap concerns the progress window. It is opened only at the end of the window manager test, with the pointer at `kLeftWidth + 700`, so only on the right monitor. No check here covers it on the left monitor or on a bare server, although the comment at the top speaks of a window opening centred with and without a window manager.

I fix the first gap by giving the right monitor its own height and top. The left monitor stays 1280 x 768 at the origin. The right one becomes 768 x 600 and starts at y 424, so the screen grows to 2048 x 1024. Both monitors are now shorter than the screen and their vertical centres differ from the screen's centre. That matters, because if the left monitor still had the full screen height, its vertical check would remain empty.

With the new geometry the prompt box is expected at (485, 334) on the left monitor and at (1509, 674) on the right one. Centring on the whole screen would put it at (869, 462). For the right monitor, forgetting the offset gives a top of 250 instead of 674, and using the left monitor's height with the right offset gives 758. Each of these mistakes is far outside the tolerance of 1, which stays as it is.

The progress window is 442 x 433. On the right monitor its left edge stays at 1443, and its top becomes 424 plus 83, which is 507. On the left monitor it belongs at (419, 167), and on the whole screen it would be at (803, 295). Integer division drops half a pixel in some of these sums, and the existing tolerance of 1 already covers a program that rounds the other way.

An alternative is to keep the present layout and add a second one with the monitors stacked. That would need two fixtures or a further test parameter, and the old layout would keep a vertical check that proves little. One uneven layout tests both axes in each placement check, so the existing cases become stronger without being duplicated.

The pointer positions have to follow the geometry. Today the prompt loops move the pointer to y 400 for both monitors. With the right monitor starting at 424, that point would lie above it and on no monitor at all, so the expected result would be undefined. `Place` therefore carries `pointerY` as well as `pointerX`, and `top` as well as `left`. The right prompt case puts the pointer at (1580, 624), and the left one keeps (200, 400).

For the progress window on the right I keep x at `kLeftWidth + 700` and take y as `kRightTop + 100`, which is (1980, 524). For the left I choose (1200, 700). That point lies inside the left monitor, and its y also falls within the vertical range of the right monitor, so the program has to use the x coordinate to choose correctly.

`AddMonitor` needs a y and a height, since it now describes monitors that differ in both. The physical height follows the passed height in the same way that the physical width already follows the passed width. The left monitor still receives the screen's output and the right one still receives `nullptr`, so the arrangement that the window managers see keeps that property.

The progress checks move into a fixture method, `CheckProgressPlace`, because four situations now need the same sequence. All existing checks move with it: the window is found, its width is 442, its place is right, Escape closes it, and the exit code is 0. The language also stays `zh_CN.UTF-8`. The `asked` flag works as it does for the prompt box: it reads the requested position from the window's hints instead of the position on the screen. The width still comes from the real window in both cases.

I keep this helper to one call per test. It finds the window by class alone, and `FindByClass` is documented as possibly seeing the windows of a client that has just ended. Two updaters in a row on one server could therefore make the second check read the first window. Filtering by process id would be another way, but I would first have to check that the progress window can be found like that. Each desktop test has its own private server, so separate tests avoid the question at the price of some run time.

Under the window managers, the existing test keeps its order: prompt boxes first, then the progress window on the right with `!seesRight` as the `asked` argument. The new left case reads the real position under both managers, because the prompt box on the left monitor is already checked that way. I expect the progress window to behave the same there, since nothing in the placement logic suggests a difference, but xfwm4 on the left is the combination to watch in the first run.

The tests should pin down both coordinates for both windows on both monitors, in absolute screen positions. The two cases without a window manager show that the program itself chooses the place, while the window manager cases show that the choice survives being managed, or at least is requested correctly. The names of the existing tests stay the same, and three new test bodies join them. The comments with the expected numbers state the whole-screen position as well, so that a failure that falls back to it can be recognised at once.

@@ -1,7 +1,7 @@
 // Two monitors side by side on one wide screen (RandR monitors, as a
-// desktop with two displays sets them): a window opens centred on the
-// monitor that holds the pointer, with and without a window manager
-// (openbox, xfwm4).
+// desktop with two displays sets them), the right one shorter and set lower:
+// a window opens centred, across and down, on the monitor that holds the
+// pointer, with and without a window manager (openbox, xfwm4).
 #include "wm_fixture.h"
 
 #include <X11/Xutil.h>
@@ -10,13 +10,23 @@
 namespace tavlin_wm_test {
 namespace {
 
-// A wide left monitor and a narrow right one, so that centring on either
-// differs from centring on the whole screen.
-constexpr int kLeftWidth = 1280, kRightWidth = 768, kHeight = 768;
+// A wide left monitor and a narrow right one that is shorter and starts
+// further down, so that centring on either differs from centring on the
+// whole screen, across as well as down.
+constexpr int kLeftWidth = 1280, kLeftHeight = 768;
+constexpr int kRightWidth = 768, kRightHeight = 600, kRightTop = 424;
+constexpr int kScreenWidth = kLeftWidth + kRightWidth, kScreenHeight = kRightTop + kRightHeight;
+
+// Where a window is expected with the pointer on one of the monitors.
+struct Place {
+    const char* monitor;
+    int pointerX, pointerY;
+    int left, top;  // the window's expected corner
+};
 
 class MonitorsTest : public DesktopTest {
 protected:
-    MonitorsTest() { screenSize_ = std::to_string(kLeftWidth + kRightWidth) + "x" + std::to_string(kHeight); }
+    MonitorsTest() { screenSize_ = std::to_string(kScreenWidth) + "x" + std::to_string(kScreenHeight); }
 
     void SetUp() override {
         DesktopTest::SetUp();
@@ -31,8 +41,8 @@
         ASSERT_GE(res->noutput, 1);
         RROutput output = res->outputs[0];
         XRRFreeScreenResources(res);
-        AddMonitor("left", 0, kLeftWidth, &output);
-        AddMonitor("right", kLeftWidth, kRightWidth, nullptr);
+        AddMonitor("left", 0, 0, kLeftWidth, kLeftHeight, &output);
+        AddMonitor("right", kLeftWidth, kRightTop, kRightWidth, kRightHeight, nullptr);
         XSync(dpy_, False);
         int count = 0;
         XRRMonitorInfo* info = XRRGetMonitors(dpy_, root, True, &count);
@@ -40,15 +50,15 @@
         ASSERT_EQ(count, 2) << "the server did not take the monitors";
     }
 
-    void AddMonitor(const char* name, int x, int width, RROutput* output) {
+    void AddMonitor(const char* name, int x, int y, int width, int height, RROutput* output) {
         XRRMonitorInfo* m = XRRAllocateMonitor(dpy_, output ? 1 : 0);
         m->name = XInternAtom(dpy_, name, False);
         m->x = x;
-        m->y = 0;
+        m->y = y;
         m->width = width;
-        m->height = kHeight;
+        m->height = height;
         m->mwidth = width / 4;
-        m->mheight = kHeight / 4;
+        m->mheight = height / 4;
         if (output) m->outputs[0] = *output;
         XRRSetMonitor(dpy_, DefaultRootWindow(dpy_), m);
         XRRFreeMonitors(m);
@@ -76,6 +86,26 @@
         return g;
     }
 
+    // Opens the progress window with the pointer where `p` says, checks its
+    // place (or, `asked`, the place it asks the window manager for), then
+    // closes it with Escape. Once per test: the window is found by its class
+    // alone.
+    void CheckProgressPlace(const Place& p, bool asked = false) {
+        SCOPED_TRACE(p.monitor);
+        SetLanguage("zh_CN.UTF-8");
+        MovePointer(p.pointerX, p.pointerY);
+        ChildProcess updater = StartSilentUpdater();
+        const std::string id = FindByClass("zeb_updater_wnd_class_name");
+        ASSERT_FALSE(id.empty()) << "no progress window: " << updater.Stderr();
+        EXPECT_EQ(WindowGeometry(id).width, 442);
+        const Geometry g = asked ? AskedPlace(id) : WindowGeometry(id);
+        EXPECT_NEAR(g.x, p.left, 1);
+        EXPECT_NEAR(g.y, p.top, 1);
+        ASSERT_TRUE(tavlin_test::PressKey(env_, id, "Escape"));
+        ASSERT_TRUE(updater.Wait(tavlin_driver_test::kProcessTimeoutMs));
+        EXPECT_EQ(updater.exitCode(), 0) << updater.Stderr();
+    }
+
     // The position in WM_NORMAL_HINTS.
     Geometry AskedPlace(const std::string& id) {
         Geometry g;
@@ -88,28 +118,38 @@
     }
 };
 
-struct Place {
-    const char* monitor;
-    int pointerX;
-    int left;  // the window's expected left edge
+// The prompt box, 310 x 100: centred on the left monitor at (485, 334), on
+// the right one at (1509, 674); on the whole screen it would be at (869, 462).
+const Place kPromptPlaces[] = {
+    {"right", kLeftWidth + 300, kRightTop + 200, kLeftWidth + (kRightWidth - 310) / 2,
+     kRightTop + (kRightHeight - 100) / 2},
+    {"left", 200, 400, (kLeftWidth - 310) / 2, (kLeftHeight - 100) / 2},
 };
 
-// 310 x 100: centred on the left monitor at 485, on the right one at
-// 1280 + 229; on the whole screen it would be at 869.
-const Place kPromptPlaces[] = {
-    {"right", kLeftWidth + 300, kLeftWidth + (kRightWidth - 310) / 2},
-    {"left", 200, (kLeftWidth - 310) / 2},
-};
+// The progress window, 442 x 433: centred on the left monitor at (419, 167),
+// on the right one at (1443, 507); on the whole screen it would be at
+// (803, 295).
+const Place kProgressOnRight = {"right", kLeftWidth + 700, kRightTop + 100, kLeftWidth + (kRightWidth - 442) / 2,
+                                kRightTop + (kRightHeight - 433) / 2};
+const Place kProgressOnLeft = {"left", 1200, 700, (kLeftWidth - 442) / 2, (kLeftHeight - 433) / 2};
 
 TEST_F(MonitorsTest, PromptOpensCentredOnThePointersMonitorWithoutWindowManager) {
     for (const Place& p : kPromptPlaces) {
         SCOPED_TRACE(p.monitor);
-        MovePointer(p.pointerX, 400);
+        MovePointer(p.pointerX, p.pointerY);
         const Geometry g = PromptPlace();
         EXPECT_EQ(g.width, 310);
         EXPECT_NEAR(g.x, p.left, 1);
-        EXPECT_NEAR(g.y, (kHeight - 100) / 2, 1);
+        EXPECT_NEAR(g.y, p.top, 1);
     }
+}
+
+TEST_F(MonitorsTest, ProgressWindowOpensCentredOnTheRightMonitorWithoutWindowManager) {
+    CheckProgressPlace(kProgressOnRight);
+}
+
+TEST_F(MonitorsTest, ProgressWindowOpensCentredOnTheLeftMonitorWithoutWindowManager) {
+    CheckProgressPlace(kProgressOnLeft);
 }
 
 class MonitorsUnderWindowManagerTest : public MonitorsTest, public ::testing::WithParamInterface<WindowManager> {};
@@ -125,24 +165,19 @@
     SetLanguage("en_US.UTF-8");
     for (const Place& p : kPromptPlaces) {
         SCOPED_TRACE(p.monitor);
-        MovePointer(p.pointerX, 400);
+        MovePointer(p.pointerX, p.pointerY);
         const Geometry g = PromptPlace(p.pointerX >= kLeftWidth && !seesRight);
         EXPECT_NEAR(g.x, p.left, 1);
-        EXPECT_NEAR(g.y, (kHeight - 100) / 2, 1);
+        EXPECT_NEAR(g.y, p.top, 1);
     }
-    // The progress window (442 x 433) with the pointer on the right monitor.
-    SetLanguage("zh_CN.UTF-8");
-    MovePointer(kLeftWidth + 700, 100);
-    ChildProcess updater = StartSilentUpdater();
-    const std::string id = FindByClass("zeb_updater_wnd_class_name");
-    ASSERT_FALSE(id.empty()) << "no progress window: " << updater.Stderr();
-    EXPECT_EQ(WindowGeometry(id).width, 442);
-    const Geometry g = seesRight ? WindowGeometry(id) : AskedPlace(id);
-    EXPECT_NEAR(g.x, kLeftWidth + (kRightWidth - 442) / 2, 1);
-    EXPECT_NEAR(g.y, (kHeight - 433) / 2, 1);
-    ASSERT_TRUE(tavlin_test::PressKey(env_, id, "Escape"));
-    ASSERT_TRUE(updater.Wait(tavlin_driver_test::kProcessTimeoutMs));
-    EXPECT_EQ(updater.exitCode(), 0) << updater.Stderr();
+    CheckProgressPlace(kProgressOnRight, !seesRight);
+}
+
+TEST_P(MonitorsUnderWindowManagerTest, ProgressWindowOpensCentredOnTheLeftMonitor) {
+    ChildProcess wm = StartWindowManager(GetParam());
+    if (IsSkipped()) return;
+    ASSERT_TRUE(wm.Alive());
+    CheckProgressPlace(kProgressOnLeft);
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktop, MonitorsUnderWindowManagerTest, ::testing::ValuesIn(kWindowManagers),
